The poly-arc fit can swallow a sharp turn. When a polyline runs past a point and then doubles back to it, for example (0,0), (10,0), (5,0), the tip disappears and a single segment sweeping almost the whole of a huge circle replaces it. The fit accepts this because the skipped tip does lie on that circle.

Please make a segment stand for the polyline it replaces: skipped points must be close to the part of the circle actually swept, and the segment must not go the long way round between two neighbouring points. Smooth runs should fit as they do today.

The fit judges a candidate segment by one number, `fit.deviation`. For every inner point it takes the distance from the centre `O`, subtracts the radius and keeps the largest difference. When the sweep is practically zero, it takes the perpendicular distance from the line through the ends instead. Both measures refer to the whole circle or the whole infinite line, although the segment covers just the part between A and B.

The sharpest consequence shows with a single inner point. Three points that are not in line always lie on one circle, so their radial deviation is zero up to rounding, whatever the shape. The one protection against a false arc is then the check on the middle of a side, and that check is skipped when the side is no longer than the radius. On a large circle every side is short, so a hairpin passes.

Take (0,0), (10,0), (5,0) with the last point as B. The turning angle at the inner point is atan2(0,-5) minus atan2(0,10), which is pi, and the sum of the largest and the smallest angle makes the sweep 2 pi. The radius is 2.5 divided by the sine of pi, which in floating point is about 2e16. The computed distance of (10,0) from the centre rounds to the radius itself, so the deviation is 0 and both sides are far shorter than the radius. The segment is accepted, ends at (5,0) with a sweep of 6.283, and the tip is gone.

It does not need exactly collinear points. With (0,0), (10,1), (5,0) the turning angle is about -3.044, the sweep about -6.088 and the radius about 25.6. The sides are about 10.05 and 5.10 long, so neither counts as an edge, and the deviation is again practically zero. A sharp tip with a long step into it and a short step out of it has this shape, which is quite plausible in a drawn outline.

Measuring from the swept part alone does not cure this, because the tip really is on the swept part. The arc leaves A in the wrong direction, goes nearly all the way round and passes the tip just before it reaches B. What is wrong is the stretch of arc between A and the tip, which has nothing to do with the straight side joining them. So I need two measures: the distance of a point from the arc itself, and the distance of the arc from a side that it goes the long way round.

Both need to know where a point sits along the segment. I put that into a small struct, `ArcSpan`, which works in the frame of the chord: one coordinate along it from the middle M, the other to its left. The centre lies on the second axis, so the angle of a point about the centre, counted from the middle of the arc, is one `atan2`. A is then at `-reach` and B at `reach`, where `reach` is half the absolute sweep. The jump in the angle falls in the middle of the unswept part, so points just beyond either end still get a position next to that end. For a straight span the position is simply the length along the chord, and `reach` is half the chord.

`distance` uses that position. Within `reach` it applies the same radial or perpendicular formula as today, with the same centre and radius. Beyond it the nearest place on the segment is one of its ends, so it returns the smaller of the two end distances. This matters for straight spans too. With A at (0,0), B at (5,0) and inner points (10,0) and (-5,0), the turning angles are pi and -pi, the sweep is 0 and the present deviation is 0. Measured from the chord, each of those points is 5 away.

For the sides I follow the positions from one point to the next. If the difference exceeds pi, the side is the chord of the shorter way while the arc takes the longer one. The arc's farthest distance from such a side is the radius times one minus the cosine of half that difference. At exactly pi this equals the radius, which is also what the check on the side's middle gives for a diameter, so there is no jump between the two rules.

In the first example the position of (10,0) is pi and A is at -pi, so the difference is 2 pi and the deviation becomes twice the radius, about 4e16. In the second, A is at about -3.044 and the tip at about 2.845, a difference of about 5.888, which gives a deviation of about 50.7. With any ordinary tolerance both spans are refused, and the greedy rule ends the first segment at the tip. The rows then become the start, the tip and the last point, both segments with sweep 0.

I considered simply refusing any sweep above some limit, such as pi. That would be shorter, but it would cut arcs that legitimately cover more than half a circle, which the fit carries well when they are sampled densely. Dropping the length condition on the check of a side's middle would not help either: in the collinear example the middle of the side from (0,0) to (10,0) is (5,0), which is B itself and lies on the arc.

For the ends I use `-reach` and `reach` directly instead of computing their positions. When the chord is very short and the arc nearly a full circle, M can round onto A. The computed angle could then come out as pi instead of -pi, and a good circle would be refused. The branch for a chord of length 0 comes before any of this and keeps its assertion and its own measure.

Smooth runs are unaffected apart from rounding at the very ends. For the quarter circle through (1,0), its 45-degree point and (0,1), the sweep is pi/2, `reach` is pi/4, the inner point sits at 0, and each side turns pi/4. The radial formula applies as now, and the sides are about 0.765 against a radius of 1, so their middles are still skipped. In general the new deviation is never smaller than the present one, because an end is never nearer than the circle or line it lies on. A polyline can therefore gain segments but not lose any accuracy it has.

The drawing exports share this fit with the kernel's own array function, so they get the same correction. Their removal of coincident points beforehand does not hide the problem, since a tip several units away from its neighbours is no duplicate. A drawing with such hairpins will contain more segments than it does today, which is the intended difference.

Tests should pin down both hairpins, with three rows each and sweeps of 0, and the mirrored second one, (0,0), (10,-1), (5,0), because the sign of the sweep selects the side on which positions are counted. A densely sampled arc of about 300 degrees should still come out as one segment with its sweep intact, and a quarter circle should keep its present row. I have not run any of these; the values above are worked out by hand from the formulas.

@@ -2,8 +2,9 @@
 // points before it, over kernel arrays. Greedy: each arc is extended point
 // by point while every point it skips, and the middle of every side between
 // them that is an edge rather than a sample step, stays within the
-// tolerance of the circle through its ends (the fit the drawing exchange
-// uses; a span that comes back to its start is refused here).
+// tolerance of the arc between its ends, and while that arc does not go the
+// long way round between two neighbouring points (the fit the drawing
+// exchange uses; a span that comes back to its start is refused here).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,48 @@
     return dx * dx + dy * dy;
 }
 
+// What a segment from A to B draws: its chord when it has no sweep, else the
+// part of the circle that the sweep covers. Positions along it are counted
+// from its middle, positive towards B: lengths on a chord, angles about the
+// centre on an arc. A lies at -reach, B at reach.
+struct ArcSpan {
+    Point2 A, B, M, O;
+    double dx, dy; // unit vector from A to B
+    bool arc;
+    double reach;
+    double R = 0; // radius, signed as the sweep
+    double h = 0; // offset of the centre O from M, to the left of the chord
+
+    ArcSpan(const Point2 &a, const Point2 &b, double c, double sweep)
+        : A(a), B(b), dx((b[0] - a[0]) / c), dy((b[1] - a[1]) / c), arc(std::fabs(sweep) > 1e-12),
+          reach(arc ? std::fabs(sweep) / 2 : c / 2) {
+        M = {(A[0] + B[0]) / 2, (A[1] + B[1]) / 2};
+        O = M;
+        if (!arc) return;
+        R = (c / 2) / std::sin(sweep / 2);
+        h = R * std::cos(sweep / 2);
+        O = {M[0] - h * dy, M[1] + h * dx};
+    }
+
+    // Signed distance of P from the chord's line, positive to its left.
+    double left(const Point2 &P) const { return dx * (P[1] - M[1]) - dy * (P[0] - M[0]); }
+
+    double position(const Point2 &P) const {
+        const double u = dx * (P[0] - M[0]) + dy * (P[1] - M[1]);
+        if (!arc) return u;
+        // An anticlockwise arc bulges to the right of its chord, a clockwise
+        // one to the left; the angle jumps in the middle of the part not swept.
+        return R > 0 ? std::atan2(u, h - left(P)) : std::atan2(u, left(P) - h);
+    }
+
+    // Distance of P from the segment itself: beyond its reach, from the
+    // nearer end.
+    double distance(const Point2 &P) const {
+        if (std::fabs(position(P)) > reach) return std::sqrt(std::min(dist2(P, A), dist2(P, B)));
+        return arc ? std::fabs(std::sqrt(dist2(P, O)) - std::fabs(R)) : std::fabs(left(P));
+    }
+};
+
 struct Fit {
     double sweep = 0;
     double deviation = 0;
@@ -31,7 +74,9 @@
 // The arc through points i1 and i9 that best carries the points between
 // them: its sweep is the sum of the largest and the smallest turning angle
 // (every turning angle is half the sweep for points on one arc); the
-// deviation is the largest distance of an inner point from that arc.
+// deviation is the largest distance of an inner point from that arc (not from
+// the rest of its circle), or of the arc from a side that it goes the long
+// way round, if that is larger.
 Fit fitArc(const std::vector<Point2> &p, int i1, int i9, EmptyChord emptyChord) {
     Fit fit;
     if (i9 <= i1 + 1) return fit;
@@ -49,7 +94,6 @@
     }
     fit.sweep = hi + lo;
     const double c = std::sqrt(dist2(A, B));
-    const Point2 M = {(A[0] + B[0]) / 2, (A[1] + B[1]) / 2};
     if (!(c > 0)) {
         if (emptyChord == EmptyChord::Refuse) {
             kx_Assert("c > 0", "poly_arc", __LINE__);
@@ -62,21 +106,9 @@
             fit.deviation = std::max(fit.deviation, std::sqrt(dist2(p[size_t(k)], A)));
         return fit;
     }
-    const double dx = (B[0] - A[0]) / c, dy = (B[1] - A[1]) / c;
-    const bool arc = std::fabs(fit.sweep) > 1e-12;
-    double R = 0;
-    Point2 O = M;
-    if (arc) {
-        R = (c / 2) / std::sin(fit.sweep / 2);
-        const double h = R * std::cos(fit.sweep / 2);
-        O = {M[0] - h * dy, M[1] + h * dx};
-    }
-    for (int k = i1 + 1; k < i9; ++k) {
-        const Point2 &P = p[size_t(k)];
-        const double d = arc ? std::fabs(std::sqrt(dist2(P, O)) - std::fabs(R))
-                             : std::fabs(dx * (P[1] - M[1]) - dy * (P[0] - M[0]));
-        fit.deviation = std::max(fit.deviation, d);
-    }
+    const ArcSpan span(A, B, c, fit.sweep);
+    for (int k = i1 + 1; k < i9; ++k)
+        fit.deviation = std::max(fit.deviation, span.distance(p[size_t(k)]));
     // Between the points too, where a side is a straight edge rather than a
     // sample step of a curve: the four corners of a square lie on one circle,
     // but its sides are no arc. A side that spans more than a sixth of the
@@ -84,13 +116,22 @@
     // (where a side whose ends lie on the arc is farthest from it). Denser
     // samples of a curve are carried by the arc through them, as before. A
     // straight span is no farther from a side than from its ends.
-    if (arc)
-        for (int k = i1; k < i9; ++k) {
-            const Point2 &P = p[size_t(k)], &Q = p[size_t(k + 1)];
-            if (std::sqrt(dist2(P, Q)) <= std::fabs(R)) continue; // a chord of at most 60 degrees
-            const Point2 mid = {(P[0] + Q[0]) / 2, (P[1] + Q[1]) / 2};
-            fit.deviation = std::max(fit.deviation, std::fabs(std::sqrt(dist2(mid, O)) - std::fabs(R)));
-        }
+    if (!span.arc) return fit;
+    const double radius = std::fabs(span.R);
+    double from = -span.reach;
+    for (int k = i1; k < i9; ++k) {
+        const Point2 &P = p[size_t(k)], &Q = p[size_t(k + 1)];
+        const double to = k + 1 < i9 ? span.position(Q) : span.reach;
+        const double turn = std::fabs(to - from);
+        from = to;
+        // Past a half circle the side is the chord of the short way while the
+        // arc goes the long way round, as at the tip of a hairpin: the arc's
+        // farthest point from the side counts, however short the side is.
+        if (turn > M_PI) fit.deviation = std::max(fit.deviation, radius * (1 - std::cos(turn / 2)));
+        if (std::sqrt(dist2(P, Q)) <= radius) continue; // a chord of at most 60 degrees
+        const Point2 mid = {(P[0] + Q[0]) / 2, (P[1] + Q[1]) / 2};
+        fit.deviation = std::max(fit.deviation, span.distance(mid));
+    }
     return fit;
 }
 
